The zombie view tests say too little about requests that refer to something that is not there. They should also pin down these cases:

- a view that showed a known zombie and is then given type Unknown, and afterwards a known type again
- a player index outside the valid range
- an effect returned to its pool a second time
- a clip end whose name matches no animation
- a hit that reaches a zombie already back in its pool

Zombies and effects are pooled and reused, so a mistake in one of these cases would show up on the next zombie. The game's behaviour stays as it is.

The tests at these places mostly follow the expected path and stop just before the awkward input. The Unknown check ends by running 0.2 seconds and comparing the body's pose with ZombiePose{}. The self-return check sees that the effect is no longer taken and the first zombie's list is empty, then goes straight on to lend the effect to the second zombie. The clip-end check deals a hit and then waits for a real clip end. The fire ash check confirms that the zombie is pooled and goes straight on to look for the ash. Each of these leaves out the awkward input itself.

For the Unknown type, a default pose proves little about a reused view, because a view that has never played anything has that pose too. The interesting case is a view that was a Fire boss, with player 9 in use, and then gets ZombieType::Unknown. ZombieView promises that UpdateInfo enables only the type's player and that CurrentPlayer is null for a type with no body. I therefore expect index -1, a null player and all ten players disabled, even after PlayAnimation(ZombieAnimation::Walk1). Checking only the index would miss a view that forgets its player but leaves it enabled. I then give the same view Basic and expect player 2 enabled, since recovery is the point of reuse.

The same case yields a bad index. PlayerIndex returns -1 for Unknown, and Player takes a std::size_t and reads the array through at. Converted, -1 becomes the largest std::size_t value, so the call throws std::out_of_range. PlayerCount, which is 10, is one past the last player and throws as well. I want both: -1 is the value a careless caller would really pass on, and 10 is the exact bound. Naming the exception type needs the stdexcept header, so I include it directly and do not rely on another header to bring it in.

For the effect, the declaration of ReturnToPool says that a second call is harmless. After the effect's play time plus 1.1 seconds, it is already back and IsTaken is false. Today nothing at that point asks for another return. I call it once more and expect the effect to stay untaken, no active HitPila effect, and an inactive count equal to the pool's total. The place also suits the steps that follow: the second zombie borrows the last returned effect, so a pool that had stored it twice would be in a bad state just before that loan.

For clip ends, OnAnimationFinished takes a plain string and is documented to ignore names of no animation. After a hit of 5 damage the action is HitAndAliveOnGround. Passing "NoSuchClip" should leave it there. I put this before the wait for the real clip end, because then one test shows both that a false end is ignored and that the true one still works afterwards. A separate test would have to repeat the spawn and the hit, and would lose that second half.

For the late hit, the killing blow returns the zombie to its pool within the same call, while other shots may still carry its instance id. ZombieCollection ignores an id that it does not list. I first check that its count is 0, so that the reason for ignoring the hit is pinned down too, and then deal another 1000 damage with both a hit effect and a death effect. The expected result is a zombie that is still pooled, no listed effects, 0 active Fire effects, 1 active FireAshDie effect and an unchanged number of gold payments. A view that reacted to the hit would show a second ash body or a flame on a pooled object.

I place the late hit before the ash is looked up. The existing checks on the ash then run after it and also guard against the late hit disturbing the effect already playing.

I leave log output out of the new expectations. The declarations promise results for these inputs, but they do not say whether a message accompanies a second return or an unknown clip name, so a check on the log would fix something that nobody has promised.

@@ -2,6 +2,8 @@
 // move only the body, hit effects listed once and given back at a reset (never twice), and death
 // effects, among them those that take the body's place and send the zombie back at once.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -104,6 +106,29 @@
     view.PlayAnimation(ZombieAnimation::Walk1);
     RunSeconds(0.2F);
     EXPECT_EQ(view.Body().Pose(), ZombiePose{});
+}
+
+TEST_F(ZombieViewTest, AReusedViewOfNoKnownTypeRunsNoPlayerUntilAKnownTypeComes) {
+    ZombieView& view = MakeZombie();
+    view.UpdateInfo(ZombieType::Fire, true);
+    ASSERT_EQ(view.CurrentPlayerIndex(), 9);
+
+    // The boss's player is still on here, so this call has to turn it off as well as pick none.
+    view.UpdateInfo(ZombieType::Unknown, false);
+    view.PlayAnimation(ZombieAnimation::Walk1);
+    EXPECT_EQ(view.CurrentPlayerIndex(), -1);
+    EXPECT_EQ(view.CurrentPlayer(), nullptr);
+    for (std::size_t index = 0; index < ZombieView::PlayerCount; ++index) {
+        EXPECT_FALSE(view.Player(index).IsEnabled()) << "player " << index;
+    }
+    // The index of no body, used unchecked, and the first index past the end are both refused.
+    const int noBody = ZombieView::PlayerIndex(ZombieType::Unknown, false);
+    EXPECT_THROW(static_cast<void>(view.Player(static_cast<std::size_t>(noBody))), std::out_of_range);
+    EXPECT_THROW(static_cast<void>(view.Player(ZombieView::PlayerCount)), std::out_of_range);
+
+    view.UpdateInfo(ZombieType::Basic, false);
+    EXPECT_EQ(view.CurrentPlayerIndex(), 2);
+    EXPECT_TRUE(view.Player(2).IsEnabled());
 }
 
 TEST_F(ZombieViewTest, AnimationsPoseTheBodyAndNeverTheZombieObject) {
@@ -201,6 +226,12 @@
     RunSeconds(effect->PlayTime() + 1.1F);
     EXPECT_FALSE(effect->IsTaken());
     EXPECT_TRUE(first.ListedFX().empty()) << "forgotten as it went back";
+    // It is back already: returning it once more must not put it into the pool twice.
+    effect->ReturnToPool();
+    EXPECT_FALSE(effect->IsTaken());
+    EXPECT_EQ(fxPool.ActiveCount(ZombieFX::HitPila), 0U);
+    EXPECT_EQ(pools.GetSceneObjectPool<ZombieHitPilaFX>().InactiveCount(),
+              pools.GetSceneObjectPool<ZombieHitPilaFX>().TotalCount());
 
     // The pool lends its last returned effect first: the second zombie now holds the same one.
     second.PlayHitFX(ZombieFX::HitPila);
@@ -272,6 +303,9 @@
     Deal(zombie, {.damage = 5, .hitFx = ZombieFX::HitPila});
     EXPECT_EQ(zombie.CurrentAction(), ZombieAction::HitAndAliveOnGround);
     EXPECT_EQ(zombie.View().ListedFX().size(), 1U);
+    // The end of a clip that no animation is named after must not end the hit.
+    zombie.OnAnimationFinished("NoSuchClip");
+    EXPECT_EQ(zombie.CurrentAction(), ZombieAction::HitAndAliveOnGround);
     // If the clip's end did not reach the controller, the zombie would stay in its hit action and
     // this wait would run out after 1 second.
     ASSERT_TRUE(RunUntilAction(zombie, ZombieAction::MovingToBarricades, 1.0)) << "the hit clip's end";
@@ -302,6 +336,17 @@
     EXPECT_TRUE(view.ListedFX().empty()) << "its hit effects went back with it";
     EXPECT_EQ(fxPool->ActiveCount(ZombieFX::Fire), 0U);
 
+    // A hit that comes too late still carries the id of the pooled zombie. The collection no
+    // longer lists that id, so the hit must start no effect and pay no gold.
+    EXPECT_EQ(collection.Count(), 0);
+    const int payments = gold.Payments();
+    Deal(zombie, {.damage = 1000, .hitFx = ZombieFX::Fire, .dieFx = ZombieFX::FireAshDie});
+    EXPECT_TRUE(IsPooled(zombie));
+    EXPECT_TRUE(view.ListedFX().empty());
+    EXPECT_EQ(fxPool->ActiveCount(ZombieFX::Fire), 0U) << "no flame on a pooled zombie";
+    EXPECT_EQ(fxPool->ActiveCount(ZombieFX::FireAshDie), 1U) << "no second ash body";
+    EXPECT_EQ(gold.Payments(), payments);
+
     auto* ash = RootEffect<ZombieFireAshDieFX>();
     ASSERT_NE(ash, nullptr);
     const waves::ZombieSettings& settings = *config.GetZombieSettings(ZombieType::Fire, true);
